Two checks in the Icom radio tests, on the receive frequency answered late and on the frequencies sent after a stray byte, report only a number of frames when they fail. Their failure output should show the frames that went out, and which frequency the stray-byte case was on, so the cause can be read from it.

The late-answer test keeps the result of `sent()` in `frames`, but then passes only a `std::count` of the 145950000 frame to `EXPECT_EQ`. The stray-byte loop goes further and discards the frames, since it compares `sent().size()` with 1. If the driver sends one frequency twice, both failures say that 2 is not 1. They do not say whether a dial read went out as well, or in which order, and that is the first thing to know when the fault is in the resend logic. The loop also runs for 145960000.0 and 145970000.0 without a trace, so a failure there, including one of the `ticksUntilReady` check, does not tell which value was in use.

I add a small helper, `framesInHex`, which writes each frame on a line of its own, and stream its result into the two count checks. In the loop the frames have to be kept in a local first, because the number and the message must come from the same call of `sent()`. A `SCOPED_TRACE(hz)` at the top of the loop body names the frequency for both checks in it.

I could compare whole vectors instead, and the framework would then print them itself. In the late-answer test, however, the check is deliberately about how often one frame occurs, and a full comparison would also fix how many reads surround it. The framework's own output for byte vectors is also probably harder to read than plain hex pairs. I therefore keep both conditions as they are and change only what they report.

The helper pads each byte to two digits, so 0x05 appears as 05. A frame from `plainFrame(0x03)` reads as FE FE, the address byte, E0 03 FD. With no frames the text is just the heading "frames sent:", which makes an empty result clear too. The streamed message is built only when a check fails, so a passing run does no formatting of frames. No new test is needed, because the same conditions decide whether these tests pass.

@@ -31,6 +31,21 @@
 
 Bytes plainFrame(uint8_t command) {
     return {0xFE, 0xFE, address, 0xE0, command, 0xFD};
+}
+
+// Frames in hex, one to a line, for the message of a check that looks only at their number.
+std::string framesInHex(const std::vector<Bytes>& frames) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string listing = "frames sent:";
+    for (const Bytes& frame : frames) {
+        listing += "\n ";
+        for (const uint8_t b : frame) {
+            listing += ' ';
+            listing += digits[b >> 4];
+            listing += digits[b & 0x0F];
+        }
+    }
+    return listing;
 }
 
 // A radio that cannot go above 2 m.
@@ -287,7 +302,8 @@
         answerDelay = 0;
         EXPECT_LE(ticksUntilReady(icom), 4 * civ::replyTicks + 60);
         const std::vector<Bytes> frames = sent();
-        EXPECT_EQ(std::count(frames.begin(), frames.end(), frequencyFrame(145950000)), 1);
+        EXPECT_EQ(std::count(frames.begin(), frames.end(), frequencyFrame(145950000)), 1)
+            << framesInHex(frames);
         EXPECT_EQ(radio.tuning().hz, 145950000u + turn);
         EXPECT_EQ(icom.readbackChanged(), turn != 0 ? 1 : 0);
         EXPECT_EQ(icom.readbackFrequency(), 145950000.0 + turn);
@@ -304,9 +320,11 @@
     EXPECT_LE(ticksUntilReady(icom, 120), civ::replyTicks + 1);
     EXPECT_EQ(sent(), std::vector<Bytes>{frequencyFrame(145950000)});
     for (const double hz : {145960000.0, 145970000.0}) {
+        SCOPED_TRACE(hz);
         icom.setRxFrequency(hz);
         EXPECT_LT(ticksUntilReady(icom), civ::replyTicks);
-        EXPECT_EQ(sent().size(), 1u);
+        const std::vector<Bytes> frames = sent();
+        EXPECT_EQ(frames.size(), 1u) << framesInHex(frames);
     }
 }
 
